Title searches ignore case only for the letters A to Z. Searching for "elan" finds a record titled "Elan vital", but searching for "élan" misses one titled "Élan vital". The lookup of a kind's records by title pattern has the same fault. Users who write titles with accented, Greek or Cyrillic letters therefore miss records that exist.

Both searches should ignore case for those letters too. "%" and "_" must stay wildcards, the order of results must not change, and a search text that is too long must still be refused with the same message. Searches in plain ASCII should behave and cost as they do now.

Both title queries give the comparison to SQLite: `getRecordsByTypeAndTitle` uses `_title like ?` and `searchRecordsByTitle` uses `_title LIKE ?`. SQLite's built-in LIKE folds case only for the 26 ASCII letters and compares every other character exactly. Unless the connection replaces LIKE somewhere else, which I doubt but should check, "é" and "É" are simply different characters to these queries.

Take a record titled "Élan vital" and a search for "élan". The job in `searchRecordsByTitle` builds the pattern `%élan%`. LIKE then looks for "é" in the title, finds only "É", and the record is not returned. The same search for "elan" against a title "Elan vital" succeeds, because "e" and "E" are ASCII. The user sees a search that ignores case for some words and not for others, with nothing to say why.

Lower-casing the pattern before binding it does not help, because the stored title keeps its capitals. SQL's `lower(_title)` does not help either, since SQLite's own `lower` also handles ASCII only. Loading the candidate records and filtering them in C++ would work, but it would carry every active record's id, title and type out of the database to keep a few. The comparison belongs in the WHERE clause, so I give SQLite a function of our own, `title_like(pattern, title)`, and keep `selectSearchRecords` as it is.

I do not override the built-in `like` on the connection. That would silently change every other statement that uses LIKE there, and would slow down searches that already work. A new `titleCondition` therefore chooses the condition. If every character of the pattern is ASCII, it returns `_title LIKE ?`, so such a search runs the same comparison as today. Otherwise it registers the function and returns `title_like(?, _title)`. Both forms take the pattern as their one parameter, in the same position, so the bindings do not change.

Folding is done per code point with `QChar::toCaseFolded` on UTF-32 text, not with `QString::toCaseFolded`. Folding a whole string may turn one character into several, and "_" has to match exactly one character of the title. Folding code points one at a time keeps the length, so "stra_e" and "straße" line up as they do under LIKE. The function also reads each text up to its first NUL, which is where LIKE stops as well.

The matcher is a loop that remembers the position after the last "%" and tries again one character further on when the rest does not fit. It needs no recursion, and its worst case is the pattern length times the title length, however many "%" signs the user types. Since equal characters fold to equal characters and no other character folds to "%" or "_", a title that matches under LIKE today also matches under the function. Results can only be gained.

With the new lines, the pattern `%élan%` contains a character above 0x7F, so `titleCondition` chooses `title_like`. The title folds to "élan vital", the leading "%" matches nothing, the four letters match in turn, and the trailing "%" takes the rest, so the record is returned. For the lookup by kind, the pattern `über%` now matches a title "ÜBER uns", which the present `_title like ?` rejects at the first letter. The `_type` and `_active` conditions still apply beside it.

The length check needs care. SQLite refuses an overlong pattern only inside its own LIKE, and our function has no such limit. `titleCondition` therefore calls `checkLikePattern` first, before it chooses either form, so a text that is too long raises the same `SearchTextError` whether or not it is ASCII. The comment on `checkLikePattern` should say that it now covers both comparisons.

I register the function at each search that needs it. The connection can be opened anew, for instance after the database file was deleted, and a function registered once when the index opens would be lost unless every such path repeated it. Registering an existing function again is allowed as long as no statement is running on the connection. The database worker runs one job at a time, so that should hold here. The pattern is the same for every row, so its folded form is stored with `sqlite3_set_auxdata` and only the title is converted per row. SQLite calls the function from C code, which no exception may cross, so a failed allocation becomes `sqlite3_result_error_nomem`.

The list pages have a title pattern of their own in `ListSelection`, documented as a LIKE pattern. It is probably matched by plain LIKE in another query, which this change does not touch. Whether that query should follow is a separate decision.

Tests should pin that "élan" finds "Élan vital" and that "ÉLAN" finds it too, with a Greek or Cyrillic pair beside them. They should also check that "_" stands for exactly one character in a non-ASCII pattern, that `über%` does not match a title with "über" in the middle, and that an archived record stays out when `active` is 1. An overlong non-ASCII text must throw `SearchTextError`, and two searches in a row must both work, since the second registers the function again.

@@ -5,21 +5,95 @@
 #include "core/store/index_connection.h"
 #include "core/store/index_rows.h"
 
+#include <QChar>
+#include <QString>
+
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <memory>
+#include <new>
+#include <string>
 #include <string_view>
 
 using namespace index_rows;
 
 namespace {
 
-// SQLite refuses a LIKE pattern longer than its limit with a message of its own.
+// SQLite refuses a LIKE pattern longer than its limit with a message of its own; title_like, which
+// has no limit, is held to the same one.
 void checkLikePattern(SQLite::Database& db, const QString& pattern)
 {
     const int limit = sqlite3_limit(db.getHandle(), SQLITE_LIMIT_LIKE_PATTERN_LENGTH, -1);
     if (pattern.toUtf8().size() > limit)
         throw SearchTextError("The search text is too long to search for; search for a shorter part of it");
+}
+
+// The text up to its first NUL, where LIKE ends it too, folded one character at a time: "_" stands
+// for one character, so folding must not change their number.
+std::u32string foldedText(sqlite3_value* value)
+{
+    const auto* utf8 = reinterpret_cast<const char*>(sqlite3_value_text(value));
+    std::u32string text = QString::fromUtf8(utf8).toStdU32String();
+    for (char32_t& character : text)
+        character = QChar::toCaseFolded(character);
+    return text;
+}
+
+// Whether the whole text matches the pattern, "%" and "_" being wildcards as in LIKE.
+bool likeMatches(std::u32string_view pattern, std::u32string_view text)
+{
+    std::size_t p = 0;
+    std::size_t t = 0;
+    std::size_t afterPercent = std::u32string_view::npos;
+    std::size_t percentEnd = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == U'%') {
+            afterPercent = ++p;
+            percentEnd = t;
+        } else if (p < pattern.size() && (pattern[p] == U'_' || pattern[p] == text[t])) {
+            ++p;
+            ++t;
+        } else if (afterPercent != std::u32string_view::npos) {
+            // The last "%" takes one character more.
+            p = afterPercent;
+            t = ++percentEnd;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of(U'%', p) == std::u32string_view::npos;
+}
+
+// The SQL function title_like(pattern, title). The folded pattern is kept from row to row.
+void titleLike(sqlite3_context* context, int, sqlite3_value** arguments)
+{
+    try {
+        const auto* pattern = static_cast<const std::u32string*>(sqlite3_get_auxdata(context, 0));
+        std::unique_ptr<std::u32string> folded;
+        if (!pattern) {
+            folded = std::make_unique<std::u32string>(foldedText(arguments[0]));
+            pattern = folded.get();
+        }
+        sqlite3_result_int(context, likeMatches(*pattern, foldedText(arguments[1])) ? 1 : 0);
+        if (folded)
+            sqlite3_set_auxdata(context, 0, folded.release(),
+                                [](void* kept) { delete static_cast<std::u32string*>(kept); });
+    } catch (const std::bad_alloc&) {
+        sqlite3_result_error_nomem(context);
+    }
+}
+
+// The condition that a title matches the pattern, which is its one parameter. LIKE ignores the case
+// of ASCII letters only, so any other pattern is compared by title_like. That is registered at each
+// use: the connection may have been opened anew since the last one.
+QString titleCondition(SQLite::Database& db, const QString& pattern)
+{
+    checkLikePattern(db, pattern);
+    if (std::all_of(pattern.cbegin(), pattern.cend(), [](QChar c) { return c.unicode() < 0x80; }))
+        return QStringLiteral("_title LIKE ?");
+    db.createFunction("title_like", 2, true, nullptr, titleLike, nullptr, nullptr, nullptr);
+    return QStringLiteral("title_like(?, _title)");
 }
 
 } // namespace
@@ -30,9 +104,9 @@
     if (titlePattern.contains(QChar(0)))
         co_return {};
     auto job = [connection = _connection, titlePattern, type] {
-        checkLikePattern(connection->db(), titlePattern);
-        return selectSearchRecords(connection->db(),
-                                   QStringLiteral("_type = ? AND _title like ? AND _active = ?"),
+        const QString where = QStringLiteral("_type = ? AND %1 AND _active = ?")
+                                  .arg(titleCondition(connection->db(), titlePattern));
+        return selectSearchRecords(connection->db(), where,
                                    { type, titlePattern, qint64 { 1 } }, QStringLiteral("_createDate ASC"));
     };
     co_return co_await _run(std::move(job));
@@ -45,8 +119,8 @@
         co_return {};
     auto job = [connection = _connection, title, active] {
         const QString pattern = QStringLiteral("%") + title + QStringLiteral("%");
-        checkLikePattern(connection->db(), pattern);
-        return selectSearchRecords(connection->db(), QStringLiteral("_title LIKE ? AND _active = ?"),
+        const QString where = QStringLiteral("%1 AND _active = ?").arg(titleCondition(connection->db(), pattern));
+        return selectSearchRecords(connection->db(), where,
                                    { pattern, qint64 { active } }, QStringLiteral("_title ASC"));
     };
     co_return co_await _run(std::move(job));
